The query and upload addresses repeat the same parameters word for word, and the download address repeats most of them. The form head and tail each write the delimiter's dashes themselves. Both reply parsers spell out the server's member names and the "complete" text on their own. A change to any of these has to be made in several places, and one missed place breaks a transfer without a compile error. Please rework the file so that each of these shared parts of the protocol is written once. The addresses, framing and parser results must stay exactly as they are.

The three address functions share most of their text. Each one writes "&token=", then "&client=win&puse=win&cid=", then "&uid=". FT_QueryUrl and FT_UploadUrl go further: apart from the action word, "querytask" against "upload", their bodies are the same expression down to "&hash=" and "&size=". Common only covers the part up to the action, so everything after it is typed again in each function.

The framing has the same weakness in a smaller form. FT_FormHead starts with four dashes and the boundary, and FT_FormTail repeats those four dashes after its line break. The comment above the head explains why the number of dashes matters to the Content-Type header, but nothing ties the tail to the head. If the count changed in only one of them, the body would open with one delimiter and close with another.

The replies are the third case. FT_ParseCurlReply asks for "code", "error_code", "result" and "offset" and compares the result with "complete". FT_ParseNativeReply compares member names with the same four texts in a loop, and later compares the result with "complete" and "incomplete". A misspelled name compiles in either parser. In the WinInet one it would quietly leave the value at 0, which for code means success.

I want one definition for each of these pieces, with the output unchanged to the byte. The addresses go to a server, so parameter order has to stay as well. In the download address the file name comes before the token, while in the other two the hash and size come after the user id. The shared piece is therefore the run from "&token=" to the user id, and I put it in a helper called SessionFields.

On top of that, TaskUrl builds the address that the query and the upload have in common and takes the action as its argument. FT_QueryUrl and FT_UploadUrl become one-line calls. I considered a general parameter list that joins names and values in a loop, but there are only three addresses with fixed parameters. A list would hide the order that the server receives and would gain nothing here.

To check with values, take token T, companyId C, userId U, hash H and size 10. After the action, the present query address continues with "&token=T&client=win&puse=win&cid=C&uid=U&hash=H&size=10". With TaskUrl, SessionFields gives "&token=T&client=win&puse=win&cid=C&uid=U" and the rest is appended behind it, so the text is identical. For a download of file name F, "&filename=F" still comes directly before "&token=T".

For the form I add FormDelimiter, which returns the four dashes and the boundary. The explanation of the dashes moves to it, because that is now the only place where they are written. The head appends its header lines to that delimiter, and the tail wraps it between a line break and the closing "--". With boundary B the tail is "\r\n----B--\r\n" before and after. The remark that both need the same boundary stays with the head, since that is still the caller's duty.

For the replies, the four member names become constants, and the result text becomes a small enum with Other, Complete and Incomplete. UploadStateOf is the one function that knows the two words. It takes a std::string_view, so the curl parser can pass its const char* and the WinInet parser its std::string. The view also keeps the full length of the std::string, so a result with an embedded NUL after "complete" still does not count as complete in the WinInet parser, as with the present comparison.

The tempting next step is a single reader for both parsers, and I decide against it. CSimpleJSON reads a text of digits as a number and gives -1 for a missing member, while the lambda in FT_ParseNativeReply gives 0 in both cases. CSimpleJSON also logs every miss, so asking for error_code on every successful reply would add log lines. The curl parser therefore keeps its order: it reads code first, and asks for error_code only when code is not 0.

In FT_ParseNativeReply the loop over getMemberNames can go once the names are constants. It copies every member name and runs each through a chain of comparisons, although only four members matter. Direct lookups say the same thing more plainly. They have to go through a const reference, because the non-const operator[] of Json::Value inserts a missing member, whereas the const one returns a null value. asInt turns that null into 0, which is the default the variables start with today.

The result member needs its own care. Today a result that is not a text leaves hasResult false, and the task's count is not touched. In the new lines such a value, or a missing one, gives UploadState::Other, which leads to neither call of SetTransferredSize. The hasResult flag is no longer needed, and the last condition only has to check task. The isObject check stays in front of the lookups, and I reword its comment, because it currently explains itself by the loop.

Take the reply {"code":0,"result":"incomplete","offset":65536}. Today the WinInet parser collects these values in the loop, sets the task's transferred count to 65536 and returns 0. The curl parser finds that the result is not "complete", writes 65536 to *offset and returns 0. With the new lines UploadStateOf gives Incomplete, the WinInet parser sets the same 65536, and the curl parser falls through to the same offset write. An offset of 12.7 is still cut to 12 by asInt, which I leave alone.

Two smaller points follow. std::strcmp was the reason for including <cstring>, and with it gone I include <string_view> instead. All three numbers are still converted before the task is touched, so a reply whose numbers cannot be converted fails before any change to the task, just as it does in the loop. The signatures stay the same, so the curl and WinInet transports, the benchmark and the fuzzer that call these functions need no change.

A test should pin the exact text of all three addresses for one filled request, including the position of the file name, and the exact head and tail for one boundary. For the replies, it should run "complete", "incomplete", an unknown text, a numeric result and a missing result through the WinInet parser with a real task, and check the transferred count each time. Some of this is probably covered already. The reply with members in reverse order is worth adding, since the loop's old comment made a promise about it.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "basewell/basewell.h"
 #include "heapwell/heapwell.h"
@@ -37,9 +37,40 @@
 // The WinInet range grows without a limit of its own; this keeps it a positive size.
 constexpr int64_t kMaxNativeRange = 0x40000000;
 
+// The members of a reply, named once for both parsers.
+constexpr char kCodeMember[] = "code";
+constexpr char kErrorCodeMember[] = "error_code";
+constexpr char kResultMember[] = "result";
+constexpr char kOffsetMember[] = "offset";
+
+// What a reply's result says about the upload. Other is any further text, or no text at all.
+enum class UploadState { Other, Complete, Incomplete };
+
+UploadState UploadStateOf(std::string_view result) {
+  if (result == "complete") return UploadState::Complete;
+  if (result == "incomplete") return UploadState::Incomplete;
+  return UploadState::Other;
+}
+
 std::string Common(const FileServerRequest& r, const char* action) {
   return r.base + "/serv/" + r.serviceId + "?action=" + action;
 }
+
+// The parameters that every address carries, in the order the server gets them.
+std::string SessionFields(const FileServerRequest& r) {
+  return "&token=" + r.token + "&client=win&puse=win&cid=" + r.companyId + "&uid=" + r.userId;
+}
+
+// The query and the upload speak of the same server task, which the file's hash and size name, so
+// their addresses differ in the action alone.
+std::string TaskUrl(const FileServerRequest& r, const char* action) {
+  return Common(r, action) + SessionFields(r) + "&hash=" + r.hash + "&size=" + std::to_string(r.size);
+}
+
+// A multipart delimiter is two dashes and then the declared boundary. With four dashes written
+// here, the request's Content-Type header has to declare the boundary as two dashes followed by
+// this text, or the server will not find the parts.
+std::string FormDelimiter(const std::string& boundary) { return "----" + boundary; }
 
 }  // namespace
 
@@ -65,29 +96,20 @@
 }
 
 std::string FT_DownloadUrl(const FileServerRequest& r) {
-  return Common(r, "download") + "&filename=" + r.fileName + "&token=" + r.token + "&client=win&puse=win&cid=" +
-         r.companyId + "&uid=" + r.userId;
-}
-
-std::string FT_QueryUrl(const FileServerRequest& r) {
-  return Common(r, "querytask") + "&token=" + r.token + "&client=win&puse=win&cid=" + r.companyId + "&uid=" +
-         r.userId + "&hash=" + r.hash + "&size=" + std::to_string(r.size);
-}
-
-std::string FT_UploadUrl(const FileServerRequest& r) {
-  return Common(r, "upload") + "&token=" + r.token + "&client=win&puse=win&cid=" + r.companyId + "&uid=" + r.userId +
-         "&hash=" + r.hash + "&size=" + std::to_string(r.size);
-}
-
-// A multipart delimiter is two dashes and then the declared boundary. With four dashes written
-// here, the request's Content-Type header has to declare the boundary as two dashes followed by
-// this text, or the server will not find the parts. The tail must be given the same boundary.
+  return Common(r, "download") + "&filename=" + r.fileName + SessionFields(r);
+}
+
+std::string FT_QueryUrl(const FileServerRequest& r) { return TaskUrl(r, "querytask"); }
+
+std::string FT_UploadUrl(const FileServerRequest& r) { return TaskUrl(r, "upload"); }
+
+// The tail must be given the same boundary as the head.
 std::string FT_FormHead(const std::string& boundary, const std::string& encodedName, const std::string& contentType) {
-  return "----" + boundary + "\r\nContent-Disposition: form-data; name=\"httpfile\"; filename=\"" + encodedName +
+  return FormDelimiter(boundary) + "\r\nContent-Disposition: form-data; name=\"httpfile\"; filename=\"" + encodedName +
          "\"\r\nContent-Type: " + contentType + "\r\n\r\n";
 }
 
-std::string FT_FormTail(const std::string& boundary) { return "\r\n----" + boundary + "--\r\n"; }
+std::string FT_FormTail(const std::string& boundary) { return "\r\n" + FormDelimiter(boundary) + "--\r\n"; }
 
 // Both parsers map through this table but differ in the fallback: the curl one passes the reply's
 // own code, the WinInet one FT_ERROR_UNKNOWN.
@@ -104,15 +126,15 @@
 int32_t FT_ParseCurlReply(const char* reply, int64_t* offset) {
   if (!reply || !*reply) return -1;
   CSimpleJSON json(reply);
-  const int32_t code = json.GetInt("code");
+  const int32_t code = json.GetInt(kCodeMember);
   // The code decides before result is looked at. Code 5 with error_code 1011 gives
   // FT_ERROR_STORAGEEXHAUSTED; with an unmapped error_code it gives 5. *offset is not written in
   // either case.
-  if (code != 0) return FT_MapServerError(json.GetInt("error_code"), code);
+  if (code != 0) return FT_MapServerError(json.GetInt(kErrorCodeMember), code);
   // A reply without a text result is taken as not complete.
-  const char* result = json.GetString("result");
-  if (result && std::strcmp(result, "complete") == 0) return 1;
-  if (offset) *offset = json.GetInt64("offset");
+  const char* result = json.GetString(kResultMember);
+  if (result && UploadStateOf(result) == UploadState::Complete) return 1;
+  if (offset) *offset = json.GetInt64(kOffsetMember);
   return 0;
 }
 
@@ -123,12 +145,9 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value root;
   std::string errors;
-  // Valid JSON that is not an object, such as a list, also counts as 4, because the loop below
-  // asks for member names.
+  // Valid JSON that is not an object, such as a list, also counts as 4, because the lookups below
+  // need an object.
   if (!reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors) || !root.isObject()) return 4;
-  int64_t code = 0, errorCode = 0, offset = 0;
-  std::string result;
-  bool hasResult = false;
   // A number with a fraction is cut (12.7 becomes 12), and a value that is not a number counts as
   // 0.
   auto asInt = [](const Json::Value& v) -> int64_t {
@@ -136,17 +155,14 @@
     if (v.isDouble()) return static_cast<int64_t>(v.asDouble());
     return 0;
   };
-  // The loop only collects values and the task is changed afterwards, so the order of the members
-  // in the reply does not matter.
-  for (const std::string& name : root.getMemberNames()) {
-    const Json::Value& value = root[name];
-    if (name == "error_code") errorCode = asInt(value);
-    else if (name == "code") code = asInt(value);
-    else if (name == "result" && value.isString()) {
-      result = value.asString();
-      hasResult = true;
-    } else if (name == "offset") offset = asInt(value);
-  }
+  // Through a const reference a missing member reads as null, which asInt counts as 0. All values
+  // are read before the task is changed.
+  const Json::Value& members = root;
+  const int64_t code = asInt(members[kCodeMember]);
+  const int64_t errorCode = asInt(members[kErrorCodeMember]);
+  const int64_t offset = asInt(members[kOffsetMember]);
+  const Json::Value& result = members[kResultMember];
+  const UploadState state = result.isString() ? UploadStateOf(result.asString()) : UploadState::Other;
   if (serverError) *serverError = static_cast<int32_t>(errorCode);
   if (code != 0) {
     // The server no longer knows the task, so the bytes counted so far are worthless and the count
@@ -157,9 +173,9 @@
     return mapped;
   }
   // Any other result text, or none, leaves the task's count as it was although the call returns 0.
-  if (task && hasResult) {
-    if (result == "complete") task->SetTransferredSize(task->fileSize.load());
-    else if (result == "incomplete") task->SetTransferredSize(offset);
+  if (task) {
+    if (state == UploadState::Complete) task->SetTransferredSize(task->fileSize.load());
+    else if (state == UploadState::Incomplete) task->SetTransferredSize(offset);
   }
   return 0;
 }
